The single-block group does not tell the operator what its parameters expect. The number fields start at 0.000 with no unit, and the accepted range of the arc angle only becomes known when a value outside it is refused. The list of motion types shows just each type's name, not which parameters it takes. Hovering over a number field or its label should show the unit and, where the value is range-tested, the permitted bounds. Hovering over an entry in the opened motion type list should name its parameters, in Chinese like the window's other texts.

In addBlockField, each parameter except ArcDir becomes a QLineEdit that starts with kInitialBlockValue, "0.000", and gets a minimum width. Neither the edit nor its label receives a tool tip. An operator facing the angle field therefore has no sign that it is in degrees while the coordinates are in millimetres. The motion type list has the same gap: the loop adds each entry with its item text and nothing else.

The missing information is already in the program. The row in kBlockFieldControls carries a FieldRange whose checked flag says whether the value is tested; the angle's row has the bounds kMinArcAngle and kMaxArcAngle, -360 and 360, and the other rows use kNoRange. Each MotionType has a reads vector with its fields in reading order. The hints should be built from these tables, because a second set of hand-written ranges and field lists would drift as soon as a table changes. Only the unit is absent from the tables, so it needs two small constants and a choice on BlockField::Angle.

I prefer tool tips to longer captions. The window is laid out with small margins for its designed size, and writing a unit and a range into every label would widen the grid's columns. A QDoubleValidator on the edits would be another way to convey the angle's range, but it would change what can be typed, whereas the program already tests the value when the go button is pressed and answers a bad one with its own message. A hint leaves that check and its message as they are.

For a number field, the new helper blockFieldHint writes the unit and appends the range only when range.checked is true. That test matters because kNoRange holds 0 for both bounds, and without it every coordinate would claim a range from 0 to 0. The bounds are inclusive, so giving them as plain numbers describes them correctly. I set the same text on the label as on the edit, since the pointer may rest on either. ArcDir stays without a hint: it is a list rather than a number, and its items already carry the value they send.

For the list, motionTypeHint joins the captions of the fields in reads. The captions end in a full-width colon, which suits a label but not an enumeration, so the helper removes it when it is there. The text goes in with setItemData under Qt::ToolTipRole, on the index equal to type, which is the item just added. It therefore appears on the entries of the opened list, while the closed box has no tip of its own. The item text does not change, and neither does the order that ties an index to its motion type.

Two examples show the difference. Hovering over the Angle edit gives nothing today; afterwards it shows "单位：度，范围：-360 ~ 360", and the Xe edit shows "单位：mm". For a motion type whose reads are Xc, Yc and Angle, the entry has no tip today; afterwards it shows "参数：X圆心、Y圆心、角度".

The risk to existing behaviour is small. A tool tip does not alter an edit's text, its minimum width or its object name, so code that finds and reads the fields gets what it gets now. The item data is set while the list is being filled, before setCurrentIndex(0) runs, and it uses a role separate from the displayed text. The handlers probably read the list only by its index, which stays the same.

A test should pin the angle's tip with both bounds and check that a coordinate's tip has the unit but no range, because that pair covers both sides of range.checked. It should also compare a label's tip with its edit's. For the motion types, it can go through the indices below kMotionTypeCount and check that each item's Qt::ToolTipRole text names the captions of that type's reads, in order and without the colon.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -49,6 +51,10 @@
 constexpr const char* kWidestBlockValue = "-0000.000";
 // Pixels added to the measured text width, which does not include the edit's frame.
 constexpr int kFieldTextMargin = 12;
+// The units named in the tool tips of the block fields: the angle has its own, every other
+// number is a length.
+constexpr const char* kLengthUnit = "mm";
+constexpr const char* kAngleUnit = "度";
 
 // A group's layout with the window's small margins and spacing.
 void tighten(QLayout* layout) {
@@ -56,6 +62,34 @@
     // spacing applies to rows and columns alike.
     layout->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
     layout->setSpacing(kGroupSpacing);
+}
+
+// The tool tip of a block field that takes a number: its unit and, where the field's row has a
+// tested range, the inclusive bounds.
+QString blockFieldHint(BlockField field) {
+    const FieldRange& range = kBlockFieldControls[indexOf(field)].row.range;
+    const char* unit = field == BlockField::Angle ? kAngleUnit : kLengthUnit;
+    QString hint = QString::fromUtf8("单位：%1").arg(QString::fromUtf8(unit));
+    // An untested range holds zeros, which must not be shown as bounds.
+    if (range.checked) {
+        hint += QString::fromUtf8("，范围：%1 ~ %2").arg(range.lo).arg(range.hi);
+    }
+    return hint;
+}
+
+// The tool tip of a motion type's list item: the captions of the fields it reads, in reading
+// order and without the colon they end in as labels.
+QString motionTypeHint(const MotionType& type) {
+    const QString colon = QString::fromUtf8("：");
+    QStringList captions;
+    for (BlockField field : type.reads) {
+        QString caption = QString::fromUtf8(kBlockFieldControls[indexOf(field)].caption);
+        if (caption.endsWith(colon)) {
+            caption.chop(colon.size());
+        }
+        captions.append(caption);
+    }
+    return QString::fromUtf8("参数：") + captions.join(QString::fromUtf8("、"));
 }
 
 } // namespace
@@ -175,6 +209,8 @@
     // can serve as the type number. Sorting or inserting items would break that match.
     for (int type = 0; type < kMotionTypeCount; ++type) {
         CmbMoveModeSelect->addItem(QString::fromUtf8(motionType(type)->item));
+        // Shown over the entry in the opened list, before the type is chosen.
+        CmbMoveModeSelect->setItemData(type, motionTypeHint(*motionType(type)), Qt::ToolTipRole);
     }
     CmbMoveModeSelect->setCurrentIndex(0);
     Lb_MoveModeSelect->setBuddy(CmbMoveModeSelect);
@@ -242,6 +278,10 @@
         // Wide enough for a signed coordinate with three decimals.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(kWidestBlockValue) +
                               kFieldTextMargin);
+        // On the label as well, since the pointer may rest on either.
+        const QString hint = blockFieldHint(field);
+        edit->setToolTip(hint);
+        label->setToolTip(hint);
         input = edit;
     }
     input->setObjectName(control.row.field);
